TaxClassOfHsn only understands an HSN code written as an unbroken run of digits. Tariff codes are often written in groups, such as "8711 60 20" or "8714.99.10", and these are misread without any error: the first is classed as an ordinary two-wheeler instead of an electric one, the second as a motorcycle part instead of a bicycle part. The GST rate is then wrong. A code such as "87 12 00" is refused outright. Codes grouped with spaces or dots should get the same class as their plain digits. Plain codes and the text of the error must stay as they are.

TaxClassOfHsn picks a goods class by testing the raw text of the code against a series of prefixes with starts_with. This works as long as the digits are adjacent. The order of the tests carries meaning: the existing comment says that "871160" and "87149" come before "8711" and "8714" because the shorter prefixes would otherwise take their codes. A separator inside the first five or six characters defeats exactly that ordering.

Take "8711 60 20". Its first six characters are "8711 6", so the test for "871160" fails. The next test, for "8711", succeeds, and the function returns kTwoWheeler where "87116020" returns kElectric. "8714.99.10" goes wrong in the same manner: "87149" does not match because a dot stands where the 9 should be, then "8714" matches and the result is kTwoWheelerPart instead of kCyclePart. Neither case raises anything, so the mistake is silent.

The consequence is a wrong tax rate. The class goes straight into GstRate in the sales, master-data and returns code, and the rates differ a lot: an electric two-wheeler bears 5 percent throughout, while other two-wheelers bear 28 before the revision and 18 from it. Bicycle parts bear 12 and then 5, against 28 and then 18 for motorcycle parts. A separator placed earlier gives a different failure: "87 12 00" matches no prefix at all and ends in the std::invalid_argument, although 8712 is a heading the function knows.

The fix belongs in the comparison. I add a helper, HsnStartsWith, in the unnamed namespace. It walks through the code, passes over spaces and dots, and compares each remaining character with the next character of the prefix. It returns false at the first mismatch, and it returns true only if the whole prefix has been matched. For "8711 60 20" and the prefix "871160", it matches 8, 7, 1 and 1, skips the space, matches 6 and 0, and stops, so the result becomes kElectric. For "8714.99.10", the prefix "87149" now matches across the dot and the result becomes kCyclePart.

One alternative is to add grouped spellings to the tests, such as "8711 60" beside "871160". That doubles the entries for each separator and still misses other groupings such as "87 11 60". Another is to build a string of the bare digits first and keep calling starts_with on it. That would be correct too, but it makes a second copy of the code whose only purpose is to be compared, and two similar variables would then be in scope when the error message is built. Comparing in place leaves hsn as the single value in the function.

I limit the separators to the space and the dot, in a small predicate called IsHsnSeparator. Dropping every character that is not a digit would be more lenient, but it would also let text such as "87x11" pass as a motorcycle code. A hyphen or a tab therefore still counts as an ordinary character and causes a mismatch when it falls within the prefix. If another separator turns out to be needed, the predicate is the one place to extend.

Codes without a space or a dot keep their results. For them the helper compares the same characters in the same order as starts_with, including when the code is shorter than the prefix: "8711" against "871160" runs out after four matches and gives false, and the later test for "8711" then succeeds. The order of the six tests stays the same, so the comment about longer prefixes remains true and now holds for grouped codes as well. A code such as "8711 20 29" was already classed as kTwoWheeler and still is.

A few inputs that throw today will be accepted: "87 12 00" becomes kCycle, "65.06.10" becomes kHelmet, and a code with a leading space gets the class of its digits. An empty code, or one made only of separators, still matches nothing and throws. The message is still built from hsn itself, so it shows the code exactly as it was passed in, with its separators. That is the more useful form for someone looking for the bad entry in their data, and I state it in a comment beside the throw.

Little else has to change. The signature stays the same, so callers need no adjustment. The opening comment describes the class as coming from an HSN prefix, and it should now say that spaces and dots may group the digits. The helper counts matched characters in a std::size_t, so I include <cstddef> for it directly.

A test should pair each grouped code with its plain form and expect equal classes, above all for "8711 60 20" and "8714.99.10", where the shorter prefix wins today. It should also check "8714.10" for kTwoWheelerPart, so that skipping the dot is not mistaken for a preference for bicycle parts, and "87 12 00" for a split inside the heading. Finally, an unknown grouped code such as "99 99" should still throw, with the message "no GST class for HSN 99 99".

@@ -1,12 +1,13 @@
 /*
- * Works out GST in integer paise: a goods class from an HSN prefix, its percent rate before or
- * after kRateRevision, the taxable value inside a tax-inclusive price, and the per-line taxes on
- * it. TaxForWholeRupees combines TaxableOf and TaxOn, searching taxable values near the
- * worked-back one for taxes that sum to whole rupees. Every division rounds half up through
- * RoundedDivide.
+ * Works out GST in integer paise: a goods class from an HSN prefix, however spaces and dots group
+ * the code's digits, its percent rate before or after kRateRevision, the taxable value inside a
+ * tax-inclusive price, and the per-line taxes on it. TaxForWholeRupees combines TaxableOf and
+ * TaxOn, searching taxable values near the worked-back one for taxes that sum to whole rupees.
+ * Every division rounds half up through RoundedDivide.
  */
 #include "demo/gst.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,34 @@
 // a / b rounded half up, for non-negative a and positive b.
 int64_t RoundedDivide(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
+// Whether "c" only groups the digits of an HSN code, as in "8711 60 20" or "8711.60.20".
+bool IsHsnSeparator(char c) { return c == ' ' || c == '.'; }
+
+// Whether "hsn", its separators passed over, starts with "prefix", which is digits alone.
+bool HsnStartsWith(std::string_view hsn, std::string_view prefix) {
+  std::size_t matched = 0;
+  for (const char c : hsn) {
+    if (matched == prefix.size()) break;
+    if (IsHsnSeparator(c)) continue;
+    if (c != prefix[matched]) return false;
+    ++matched;
+  }
+  // A code that runs out before the prefix does is no match.
+  return matched == prefix.size();
+}
+
 }  // namespace
 
 TaxClass TaxClassOfHsn(std::string_view hsn) {
   // Longer prefixes are tested first: "871160" and "87149" would otherwise be taken by "8711" and
   // "8714".
-  if (hsn.starts_with("871160")) return TaxClass::kElectric;
-  if (hsn.starts_with("8711")) return TaxClass::kTwoWheeler;
-  if (hsn.starts_with("8712")) return TaxClass::kCycle;
-  if (hsn.starts_with("87149")) return TaxClass::kCyclePart;
-  if (hsn.starts_with("8714")) return TaxClass::kTwoWheelerPart;
-  if (hsn.starts_with("6506")) return TaxClass::kHelmet;
+  if (HsnStartsWith(hsn, "871160")) return TaxClass::kElectric;
+  if (HsnStartsWith(hsn, "8711")) return TaxClass::kTwoWheeler;
+  if (HsnStartsWith(hsn, "8712")) return TaxClass::kCycle;
+  if (HsnStartsWith(hsn, "87149")) return TaxClass::kCyclePart;
+  if (HsnStartsWith(hsn, "8714")) return TaxClass::kTwoWheelerPart;
+  if (HsnStartsWith(hsn, "6506")) return TaxClass::kHelmet;
+  // The message gives the code as it was passed in, separators included.
   throw std::invalid_argument("no GST class for HSN " + std::string(hsn));
 }
 
